The mix-engine start benchmark compares each start with bare traffic made only of two-word field writes. A start probably also sends whole tables in longer packets, so that ratio alone hides how much depends on packet length. The bare side also sends request words on top of the start's word count, which probably includes them already. Keep the field-write comparison, and compare each start with the same traffic in long block writes too. Both should total about the start's word count, request words included. Show the word and packet counts beside the figures, so that a ratio can be read without guessing.

The benchmark times a start of the mix-engine manager and, beside it, a bare send of the same traffic to a DSP outside the layout. The header comment says that the ratio is what a start costs on top of its bare traffic. That sentence only holds if the bare traffic resembles what the start sends, so I look at the bare side first.

Today SendBare loops inWords / 2 times and calls PutWord once per pass. Each PutWord is one packet of a header and one value, which means one library send for every two words. The loop therefore pays the per-call cost of the host port as often as the protocol allows for that amount of data.

A start probably does not send everything that way. The header comment already speaks of dither being reloaded, and a table of that kind is a natural block write. If much of the start travels in long packets, the field-write peer makes many more library calls than the start does. The ratio then comes out low and hides work of the manager's own.

I cannot derive the real mix of packet lengths from the word count, and guessing one would put an invented number into the figure. What I can do is measure both ends. Field writes are the dearest shape of the bare traffic, and packets that fill a FIFO block are a cheap one. Two ratios around the start say more than one ratio against an assumed mix.

The interleaving helper already has an overload for a second peer. It runs the subject, then both peers, in every iteration, and it reports the second peer under names with a 2 after peer or ratio. This keeps all three under the same machine load, which a separate benchmark for the block writes would lose. It also leaves the existing counter names alone, so peer_ns and ratio still refer to field writes.

There is a second inaccuracy in the present loop. BareSender puts a request word in front of a packet whenever its write position has entered another 32-word block of the FIFO. SendBare spends the whole word count on packets, and those request words come on top. The start's count is taken from the words that arrive at the DSPs, so it probably contains the start's own request words already.

Take a start of 640 words. The present loop makes 320 field writes, which are 640 packet words, and the sender adds 20 request words, so 660 words go out. That is about three per cent too many, and it pushes the ratio down. The error is small, but it sits in the very quantity that the header calls the same number of words.

The new lines set aside one word in 32 before dividing by the packet length. For 640 words that leaves 620 for packets: 310 field writes or 20 block writes. The field writes then bring 19 request words and total 639. The block writes bring 18, because the second packet still starts inside the first FIFO block, and total 638. Both land next to 640.

For the block shape I choose 31 words: a header and 30 values. Together with its request word, such a packet advances the write position by exactly 32, so after the first two packets every packet carries one request. A longer packet could skip a FIFO block and get fewer requests than the protocol intends, and the arithmetic above would no longer hold. The count field of ImageWrite is the low six bits, so 30 values fit.

The block writes should also stay on the image words that the field writes use today, which are the first 4,096. The first word of a packet is its number times its values, modulo 4,096 less the values plus one. With one value this is the packet number modulo 4,096, exactly as now. With 30 values the modulus is 4,067, so the highest first word is 4,066 and the last word written is 4,095.

I drop PutWord in favour of Put for both shapes, so that one loop builds the header and sends the packet either way. Two separate loops could drift apart in what they do between sends, and that difference would end up in the comparison. A field write built this way has the same two words that PutWord builds, including the packet number as its value. The packet array is made before the clock starts.

Only whole packets are sent, so a remainder shorter than one packet is left out: at most one word for field writes and 30 for block writes. For a count of many thousands of words that is negligible, and it lets me report the number of packets exactly. A start with fewer than about 32 words would give the block peer nothing to send, but a start that loads or checks a dozen DSPs is probably far above that.

Both benchmarks need the same pair of peers, so the pairing goes into one small template that takes the start and its word count. The template also sets three counters: the words and the number of packets of each peer. The word counts that main takes before the benchmarks run still feed it, unchanged. Each iteration now takes longer in wall time because of the extra peer, so the benchmark's own time column grows, while subject_ns still covers the start alone.

Nothing here calls for an exact timing check, since the figures depend on the machine. A brief run with one iteration should finish without a failed block for both benchmarks and show both ratios. What is worth pinning by hand is the word total: the words that arrive at the bare DSP during one send should differ from the requested count by no more than a packet and a few request words, in either shape. The packet counters should follow the 31-in-32 rule, 310 and 20 for a count of 640.

@@ -4,9 +4,13 @@
 // port, signed, primed (its image words, constant and dither tables), entered into the routing and
 // started. By reconnect: the DSPs that a killed run (a forked child that ends without its teardown)
 // left running are taken over, each signature checked and the output kinds' dither reloaded.
-// Beside each, the same number of host-port words that one such start sends, sent to a DSP outside
-// the layout as bare two-word field writes. The ratio is what a start costs on top of its bare
-// traffic.
+// Beside each, the same number of host-port words that one such start sends (to within a packet,
+// request words included), sent to a DSP outside the layout by bare library calls in two shapes:
+// as two-word field writes, the dearest way to send them (peer_ns, ratio), and as block writes
+// that each fill a FIFO block (peer2_ns, ratio2). Each ratio is what a start costs on top of its
+// bare traffic in that shape; a start mixes field and block writes, so the two belong together.
+// The counters words, peer_packets and peer2_packets tell how much was sent and in how many
+// packets.
 #include "LSCmn/Cmn_Registry.h"
 #include "Mixcore/MixEngine/Source/CME_ConfigInfo.h"
 #include "Mixcore/MixEngine/Source/CME_Manager.h"
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +37,15 @@
 constexpr const char* kFOHTwoCard = "name foh-two-card\ncard mixengine serial ME-FOH-01\n"
                                     "card mixengine serial ME-FOH-02\n"
                                     "peripheral 2 tn48 revision 5\n";
+
+// A block of the host-port FIFO: the sender adds one request word for each that it enters.
+constexpr uint32_t kFIFOBlockWords = 32;
+// The shapes of the bare traffic, in words of a packet with its header: a field write, and a block
+// write that fills a FIFO block together with its request word.
+constexpr uint32_t kFieldPacketWords = 2;
+constexpr uint32_t kBlockPacketWords = kFIFOBlockWords - 1;
+// The bare packets write the first words of the image, up to this one.
+constexpr uint32_t kBareImageWords = 4096;
 
 double NsSince(std::chrono::steady_clock::time_point inStart)
 {
@@ -93,26 +107,58 @@
     return LeaveRunningDSPs() ? Start(true) : -1;
 }
 
-double SendBare(uint64_t inWords)
+// The whole packets of inPacketWords that make up inWords host-port words together with the
+// sender's request words, one word in every FIFO block.
+uint64_t BarePackets(uint64_t inWords, uint32_t inPacketWords)
 {
+    const uint64_t requestWords = inWords / kFIFOBlockWords;
+    return (inWords - requestWords) / inPacketWords;
+}
+
+// Sends inWords host-port words to the bare DSP in packets of inPacketWords (kFieldPacketWords or
+// kBlockPacketWords); the time it took.
+double SendBare(uint64_t inWords, uint32_t inPacketWords)
+{
+    const uint64_t packets = BarePackets(inWords, inPacketWords);
+    const uint32_t values = inPacketWords - 1;
+    // The first words a packet can start at without leaving the bare image words.
+    const uint32_t firstWords = kBareImageWords - values + 1;
+    std::array<uint32_t, kBlockPacketWords> packet{};
     KtBench::BareSender sender(sBare);
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < inWords / 2; ++i)
-        sender.PutWord(static_cast<uint32_t>(i % 4096), static_cast<uint32_t>(i));
+    for (uint64_t i = 0; i < packets; ++i)
+    {
+        packet[0] = KtBench::ImageWrite(static_cast<uint32_t>(i * values % firstWords), values);
+        packet[1] = static_cast<uint32_t>(i);
+        sender.Put(packet.data(), inPacketWords);
+    }
     return NsSince(start);
+}
+
+// Runs a start (a callable returning its time in ns, or -1) interleaved with its inWords words of
+// bare traffic, first as field writes, then as block writes.
+template <class Subject>
+void BesideBareTraffic(benchmark::State& ioState, Subject inStart, uint64_t inWords)
+{
+    KtBench::InterleaveTimed(
+        ioState, inStart, [inWords] { return SendBare(inWords, kFieldPacketWords); },
+        [inWords] { return SendBare(inWords, kBlockPacketWords); });
+    ioState.counters["words"] = static_cast<double>(inWords);
+    ioState.counters["peer_packets"] =
+        static_cast<double>(BarePackets(inWords, kFieldPacketWords));
+    ioState.counters["peer2_packets"] =
+        static_cast<double>(BarePackets(inWords, kBlockPacketWords));
 }
 
 void ResetStart(benchmark::State& ioState)
 {
-    KtBench::InterleaveTimed(
-        ioState, [] { return Start(false); }, [] { return SendBare(sStartWords); });
+    BesideBareTraffic(ioState, [] { return Start(false); }, sStartWords);
 }
 BENCHMARK(ResetStart)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(KtBench::Runs(15));
 
 void ReconnectStart(benchmark::State& ioState)
 {
-    KtBench::InterleaveTimed(
-        ioState, [] { return Reconnect(); }, [] { return SendBare(sReconnectWords); });
+    BesideBareTraffic(ioState, [] { return Reconnect(); }, sReconnectWords);
 }
 BENCHMARK(ReconnectStart)
     ->UseRealTime()
